The hosted editor tests do not cover what happens when the host tells an open editor that the episode's chapters have changed. Please cover it. News of renamed or moved chapters should replace the chapters shown, while chapters the person pasted should stay until the episode itself changes. The segments should stay as they are, including in an editor restored from a record or carried on from the uncut file. A running export should not be disturbed, closing unsaved should still write no record, and a later save should cut the segments still shown. A mistake here would silently change what is cut.

`AppModel` has a channel from the host into an open editor, `followChapters`. The host calls it with the episode's chapters as they are now, because they were renamed, retimed or chosen elsewhere. Its contract has several parts. The new chapters replace those shown when they differ from what the host said last, pasted chapters survive until the episode's own change, the segments stay as they are, and nothing changes while an export runs. The places I am about to touch exercise edits, restored records and moved files, but none of them makes this call.

The gap matters because chapters and segments are closely tied. Importing chapter text derives a sponsor segment from a chapter title, so a chapter called Sponsor at 20 s followed by Main at 30 s becomes a cut from 20 to 30. If following the host's chapters took the same path as importing, retiming a chapter would quietly move a cut the person had already checked. That mistake would show up as lost audio, not as an error.

I want the host's lists to be easy to write and easy to compare. `SnipwiseChapter` carries a `QUuid`, so two lists with the same names and times are not equal when their ids were made separately. I therefore add `hostChapters`, which builds Intro, Sponsor and a last chapter with fresh ids, and `chaptersShown`, which turns the model's chapters into texts such as "20 Sponsor". The tests then compare what a person would read and ignore the identifiers.

`hostChapters` takes two optional values, the sponsor start and the last chapter's name. With the defaults it repeats the chapters the editor is given at the start, and changing one value gives a retimed or a renamed episode. Building each list by hand in every test would work too, but it would bury the one difference that each case is about.

The main case loads the file, switches `plug` off and then follows the default chapters. I make that first call repeat what is already shown on purpose. The contract speaks of what the host said last, and before any call the host has said nothing through this channel. Whether the model adopts the first list or merely remembers it, the chapters shown are "0 Intro", "20 Sponsor" and "30 Main", so the check does not depend on a detail the contract leaves open.

Next the last chapter becomes Interview. The list now differs from the host's previous one, so the chapters shown must end with "30 Interview", and the segments must equal the list taken after `plug` was switched off. That second comparison covers more than times: `SnipwiseSegment` equality includes the id and the switch. A chapter segment derived again under a new id, or a lost choice, would therefore fail it.

The pasted case needs the same list object to be passed twice. I keep it in `renamed`, import text with Sponsor at 0:12 and Main at 0:17, and follow `renamed` again. The host has said nothing new, so "12 Sponsor" and "17 Main" must stay. Had I called `hostChapters` again with the same arguments, the ids would differ and the model could rightly treat the list as changed, so the test would be checking the wrong thing. A list with Sponsor at 22 then counts as real news and replaces the pasted chapters. The segments derived from the pasted text still stand.

A second new case follows the change through to the cut file. With the sponsor chapter moved to 22, `startExport` must hand over the ranges 20–30, 40–45 and 50–55. If following had derived the chapter segment again, the first range would start at 22. The present tests would not notice that regression, because none of them follows chapters before saving. Here the wrong start would fail the comparison of `handed[0].ranges`.

The other situations belong in tests that already set them up. In the restored-record test the editor holds only `kept`. Following chapters that include a Sponsor part must leave exactly that one segment and send no request to the server. I check only the segments and the requests there, because this is the host's first word to that editor and the main case is the one that pins how the list shown changes.

The running export needs a little care. `ThreadPoolHold` keeps the export going while the calls arrive, so I take the chapters shown just before `followChapters` and compare them just after it, inside the same block. Taking them right there isolates this one call from the chapter import a few lines earlier. I do not claim anything about the chapters once the export has ended, since the contract promises only that nothing changes while it runs.

Two smaller places complete the picture. An editor that has gone on from the uncut file must keep its cut ranges when the host then reports a moved sponsor chapter, whether the cut was stored inside the handler or after the export. The test for closing without saving gets the same news just before the close. Its existing checks then also show that following chapters neither leaves a sidecar behind nor hands anything to the host.

I considered putting everything into one long test, but a failure there would not say which situation broke. I also considered driving the inspector's chapter list, but that would test how updated chapters are displayed after cuts, which is a separate question. All the new checks read public state of the model, the existing recording host or the fake server, so they need no waiting beyond `settled` and the waits already there, and no change to the program. The existing checks all stay as they are.

@@ -42,6 +42,25 @@
             }
         }
         return {};
+    }
+
+    // The episode's chapters as the host tells them to an open editor: those of kChapterText,
+    // unless the sponsor part starts elsewhere or the last chapter has another name.
+    static QList<SnipwiseChapter> hostChapters(double sponsorStart = 20, const QString& last = QStringLiteral("Main"))
+    {
+        return {{QUuid::createUuid(), QStringLiteral("Intro"), 0, false},
+                {QUuid::createUuid(), QStringLiteral("Sponsor"), sponsorStart, false},
+                {QUuid::createUuid(), last, 30, false}};
+    }
+
+    // The editor's chapters as "20 Sponsor": the start in seconds and the name.
+    static QStringList chaptersShown(const AppModel& model)
+    {
+        QStringList shown;
+        for (const SnipwiseChapter& chapter : model.chapters()) {
+            shown.append(QString::number(chapter.start) + QStringLiteral(" ") + chapter.name);
+        }
+        return shown;
     }
 
     QString source;
@@ -124,6 +143,7 @@
         const auto view = openEditor(source, kChapterText, kVideo, true);
         ASSERT_TRUE(settled(*view->model()));
         view->model()->setAllSegments(false);
+        view->model()->followChapters(hostChapters(22));
         view->close();
     }
     drainBackgroundWork();
@@ -143,6 +163,11 @@
     ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->segments(), QList<SnipwiseSegment>{kept});
     EXPECT_EQ(model->enabledCategories(), (SponsorCategorySet{SponsorCategory::intro, SponsorCategory::hook}));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The host's chapters name a sponsor part; what to cut stays as it was recorded.
+    model->followChapters(hostChapters());
+    EXPECT_EQ(model->segments(), QList<SnipwiseSegment>{kept});
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Without a record and without a link there is nothing to ask for either.
@@ -244,6 +269,8 @@
             [&] { return model.mediaURL() == QUrl::fromLocalFile(kept) && model.canExport(); }, 60000));
         EXPECT_NEAR(model.mediaDuration().value_or(0), TestSupport::ffprobeDuration(kept), 0.15);
         EXPECT_EQ(model.currentCutRanges(), handed[0].ranges);
+        model.followChapters(hostChapters(22));
+        EXPECT_EQ(model.currentCutRanges(), handed[0].ranges) << "the host's chapters moved a cut";
     }
 }
 
@@ -276,6 +303,9 @@
         model->importChapters(QStringLiteral("0:00 Only\n0:10 Ad break"));
         model->startFetch();
         model->startExport();
+        const QStringList shown = chaptersShown(*model);
+        model->followChapters(hostChapters(22, QStringLiteral("Interview")));
+        EXPECT_EQ(chaptersShown(*model), shown);
         EXPECT_EQ(model->segments(), before);
     }
     ASSERT_TRUE(settled(*model));
@@ -306,6 +336,53 @@
 
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(filesBesides({QStringLiteral("talk.mp3")}), QStringList());
+}
+
+// What the host tells of the episode's chapters replaces those shown when it is news, so chapters
+// the person pasted stay until the episode's own change; the segments stay as they are.
+TEST_F(HostedEditorTest, NewsOfTheEpisodesChaptersReplacesThoseShownAndLeavesTheSegments)
+{
+    const auto model = makeModel(true);
+    model->setInput(kVideo);
+    model->setMediaURL(QUrl::fromLocalFile(source));
+    model->setChapterText(kChapterText);
+    model->loadInitialMedia();
+    ASSERT_TRUE(settled(*model));
+    model->setSegmentEnabled(QStringLiteral("plug"), false);
+    const QList<SnipwiseSegment> chosen = model->segments();
+    model->followChapters(hostChapters());
+    EXPECT_EQ(chaptersShown(*model),
+              (QStringList{QStringLiteral("0 Intro"), QStringLiteral("20 Sponsor"), QStringLiteral("30 Main")}));
+
+    const QList<SnipwiseChapter> renamed = hostChapters(20, QStringLiteral("Interview"));
+    model->followChapters(renamed);
+    EXPECT_EQ(chaptersShown(*model),
+              (QStringList{QStringLiteral("0 Intro"), QStringLiteral("20 Sponsor"), QStringLiteral("30 Interview")}));
+    EXPECT_EQ(model->segments(), chosen);
+
+    model->importChapters(QStringLiteral("0:00 Intro\n0:12 Sponsor\n0:17 Main"));
+    const QList<SnipwiseSegment> derived = model->segments();
+    model->followChapters(renamed);
+    EXPECT_EQ(chaptersShown(*model),
+              (QStringList{QStringLiteral("0 Intro"), QStringLiteral("12 Sponsor"), QStringLiteral("17 Main")}))
+        << "the host said nothing new";
+    model->followChapters(hostChapters(22, QStringLiteral("Interview")));
+    EXPECT_EQ(chaptersShown(*model),
+              (QStringList{QStringLiteral("0 Intro"), QStringLiteral("22 Sponsor"), QStringLiteral("30 Interview")}));
+    EXPECT_EQ(model->segments(), derived);
+}
+
+TEST_F(HostedEditorTest, ASaveAfterTheEpisodesChaptersMovedCutsTheSegmentsStillShown)
+{
+    const auto view = openEditor(source, kChapterText, kVideo, true);
+    AppModel& model = *view->model();
+    ASSERT_TRUE(settled(model));
+    model.followChapters(hostChapters(22));
+    model.startExport();
+    ASSERT_TRUE(settled(model));
+
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].ranges, (TimeRanges{{20, 30}, {40, 45}, {50, 55}}));
 }
 
 TEST_F(HostedEditorTest, AFailedExportReportsAndLeavesNothingBehind)
